The test that compares the widget's stacked pieces with one layout of the whole text mixes two jobs. Its body builds and draws the Pango reference picture by hand, and the comparison gets lost among that setup. The canvas size is also repeated there as bare numbers. Separate the reference drawing from the checks, so the test reads as a comparison. It should still check the same things.

After `HU_MessageWidgetDrawer` and the check on the laid-out text, the test spends most of its lines on Pango housekeeping. It creates a layout, sets the markup, loads and frees a font description, sets the width and wrap mode, measures the layout, draws it and unrefs it. The one check in that stretch, which compares `HU_MessageWidgetLineCount` with the layout's own line count, sits between the measuring and the drawing. A reader has to work out which calls produce the reference and which one tests the widget.

The reference also takes its geometry from literals. The wrap width is `320 * PANGO_SCALE` and the vertical position is `240 - h + mw->offset`, although both numbers really describe the canvas being drawn on. If someone resized the canvases and missed one of these, the reference would be wrong and the widget would look broken.

I move the reference drawing into a helper, `DrawAsOneLayout`, placed just before the first test. It takes the canvas, the Pango context, the markup and the offset, and it returns the number of lines. I pass these values instead of the whole `message_widget_t` because the reference should depend on as little of the widget as possible: it needs the context, the text and the scroll, and the signature now says so. Returning the line count lets the layout be created and released in one function, while the `EXPECT_EQ` on the count stays in the test. The loop that counts differing pixels also stays in the test, because it is the comparison itself. I could instead have kept the code in place and only named the two sizes, but the setup would still hide the checks.

The results should not move. For a layout 400 pixels high and an offset of 16, the present expression gives 240 - 400 + 16, which is -144. The new one, `canvas.height - h + offset`, gives the same -144 on a canvas 240 pixels high. The wrap width is 320 times `PANGO_SCALE` either way on a canvas 320 pixels wide. This relies on `whole` being created at 320 by 240, which the literals imply but which I still have to check. The offset remains a `double`, as it is in `message_widget_t`, so no fraction is lost on the way.

Two small details change. The layout's pixel width was measured and never used, so the helper passes `nullptr` for it, which Pango accepts. The reference is now fully drawn before the line counts are compared, where the comparison used to come before the drawing. The widget has already been drawn by then, so the order should not matter. No new case is needed: the line count comparison and the pixel comparison already pin down the reference, and a mistake in moving it would show up in one of them.

@@ -20,6 +20,29 @@
 struct MessageWidget : ::testing::Test {
   void SetUp() override { UseTestFonts(); }
 };
+
+// Draws markup in the default font as a single layout wrapped at the canvas's
+// width, its bottom `offset` pixels below the canvas's, as a bottom-aligned
+// widget scrolled by `offset` shows it. Returns the layout's number of lines.
+int DrawAsOneLayout(TestCanvas &canvas, PangoContext *context, const std::string &markup, double offset)
+{
+  PangoLayout *layout = pango_layout_new(context);
+  pango_layout_set_markup(layout, markup.c_str(), -1);
+  PangoFontDescription *desc = pango_font_description_from_string(HU_DEFAULT_FONT);
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+  pango_layout_set_width(layout, canvas.width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_cairo_update_layout(canvas.cr, layout);
+  int h;
+  pango_layout_get_pixel_size(layout, nullptr, &h);
+  cairo_set_source_rgba(canvas.cr, 1, 1, 1, 1);
+  cairo_move_to(canvas.cr, 0, canvas.height - h + offset);
+  pango_cairo_show_layout(canvas.cr, layout);
+  const int lines = pango_layout_get_line_count(layout);
+  g_object_unref(layout);
+  return lines;
+}
 
 TEST_F(MessageWidget, TextIsStoredEscapedOrAsCheckedMarkup)
 {
@@ -174,21 +197,8 @@
   HU_MessageWidgetDrawer(mw, pieces.cr);
   EXPECT_EQ(HU_MessageWidgetLaidOutText(mw), HU_MarkupToText(mw->buf->text.c_str()));
 
-  PangoLayout *layout = pango_layout_new(mw->layout_context);
-  pango_layout_set_markup(layout, mw->buf->text.c_str(), -1);
-  PangoFontDescription *desc = pango_font_description_from_string(HU_DEFAULT_FONT);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
-  pango_layout_set_width(layout, 320 * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_cairo_update_layout(whole.cr, layout);
-  int w, h;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  EXPECT_EQ(HU_MessageWidgetLineCount(mw), pango_layout_get_line_count(layout));
-  cairo_set_source_rgba(whole.cr, 1, 1, 1, 1);
-  cairo_move_to(whole.cr, 0, 240 - h + mw->offset);
-  pango_cairo_show_layout(whole.cr, layout);
-  g_object_unref(layout);
+  const int whole_lines = DrawAsOneLayout(whole, mw->layout_context, mw->buf->text, mw->offset);
+  EXPECT_EQ(HU_MessageWidgetLineCount(mw), whole_lines);
   int differ = 0;
   for (int y = 0; y < 240; y++)
     for (int x = 0; x < 320; x++)
